A font record in a document can be written by hand, but only by someone who works out numbers. "Style" has to be the sum of the style bits, and "Color" a decimal whose bytes run blue, green, red. Anything more readable, such as "Bold Italic" or "#FF8000", silently becomes plain and black.

Please let "Style" also accept the words Bold, Italic and Underline, separated by blanks or tabs, and let "Color" also accept #RRGGBB and #RGB. Decimal values must read as they do now, and text in none of these forms must still give 0.

ReadFontRecord walks the children of a font element and fills a FontRec from the ones named "Font", "Size", "Style" and "Color". For "Style" it passes the text to ParseXmlDecimal and clamps the result to int. For "Color" it does the same with a clamp to the range of a 32-bit unsigned value. So both fields understand exactly one notation, a decimal number, and text without leading digits comes out as 0.

That 0 is a valid value in both fields, which makes the limitation easy to miss. Style 0 is plain and colour 0 is black, the same as the defaults of a new FontRec. Someone who writes "Bold" gets a plain font, and nothing distinguishes that from a "Style" element that was meant to be 0. The need is therefore for two more notations, not for a different treatment of numbers.

The numbers themselves are awkward to write. FontRec defines kBold as 1, kItalic as 2 and kUnderline as 4, so bold italic is 3. The colour is stored as 0x00BBGGRR, so a writer has to reverse the usual red, green, blue order and then convert the result to decimal. The words and the "#" notation express the same values without either calculation.

For the style I take the text "Bold Italic" as an example. Today ParseXmlDecimal finds no digit in it and m_style becomes 0. With the new reading, the first word contributes 1 and the second contributes 2, so m_style becomes 3. The order of the words does not matter, and a repeated word changes nothing, because the bits are combined with a bitwise or.

For the colour I take "#FF8000", an orange with red 255, green 128 and blue 0. Today it reads as 0, which is black. The new reading has to give 0x000080FF, which is 33023 in decimal. The short form "#F80" doubles each digit, so it stands for FF, 88 and 00 and gives 0x000088FF. Hex digits count in either case.

The byte order is the part most easily done wrong. Treating the six digits as one hexadecimal number would put red in the highest of the three bytes, which is the opposite of what m_colour holds. I take the components from the last to the first instead and shift the result by 8 bits at each step. Blue then ends up highest and red lowest, and the two digit widths can share one loop.

I keep ParseXmlDecimal out of this. It is a general reader with other callers, for instance the legacy sections and the value elements, and a "#" or a word has no meaning for them. Its declaration also promises decimal reading with 0 when there are no digits. The new notations belong to the font record, so they are handled in helpers beside ReadFontRecord, and the general function keeps its contract.

Each new parser returns false when the text is not wholly in its notation, and it leaves the output field alone in that case. ReadFontRecord then takes the existing decimal path with the same clamps. This ordering is safe for existing documents: a text that yields a non-zero number starts with digits after optional blanks and a sign, while the new forms start with a letter or a "#". No text can therefore have a non-zero decimal meaning and also match a new form.

Partial matches need a decision. "Bold Blink" could give 1 by skipping the unknown word, but that would hide a misspelling behind a half-applied style. I prefer to accept the text only if every word is known, so "Bold Blink" still reads as 0. The same rule covers "#12345" and "#GG0000": a wrong number of digits or a bad digit rejects the colour and the decimal path returns 0, as it does now.

I compare the words in exact case, so "Bold" is accepted and "bold" is not. The element names in the same record are matched exactly through IsXmlName, and a value vocabulary that behaves the same way is easier to describe. Blanks and tabs around and between the words are tolerated, since ParseXmlDecimal is documented to skip leading blanks and tabs. The colour text is trimmed of the same two characters.

The colour parser needs to tell a bad hex digit from the digit 0. DecodeHexBytes already has a lambda that converts hex digits, but it returns 0 for anything that is not one, so it cannot signal an error. Rather than write the three ranges a second time, I move them into a file-local function that returns -1 for a character that is no digit. The colour parser rejects that value.

DecodeHexBytes must keep its lenient behaviour, because its declaration says a character that is no hex digit counts as 0 and a test expects u"G1" to give the byte 1. It therefore raises a negative result to 0 with std::max before combining the halves. For "G1" the high half is -1 and becomes 0, the low half is 1, and the byte is still 0x01. The loop condition is not touched, so an unpaired last digit is still dropped.

Both overloads of ReadFontRecordXml go through the one template, so the ordinary tree and the flat tree gain the notations together. The editor font and the equations font are read through these functions, so both benefit without any change at their call sites. Nothing here writes a font record, so stored documents keep their form. The comment at the declaration speaks only of decimal text for these fields and would deserve a matching sentence separately.

A test should pin "Bold Italic" as 3, "Underline" as 4 and "3" still as 3, then "Bold Blink" and "bold" as 0. For the colour it should check "#FF8000" as 33023, "#F80" as 0x000088FF, a lower-case variant, and a decimal such as "255" unchanged. The malformed "#12345" and "#GG0000" should give 0, and "-1" should still clamp to 0. Running the same cases over both kinds of tree is cheap, and the existing "G1" check guards the shared digit function.

@@ -4,9 +4,11 @@
 #include "base/Base64Decoder.h"
 #include "base/ZahlFormatObj.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 int ElementNameIndex(const char16_t* name)
 {
@@ -30,24 +32,35 @@
     return value;
 }
 
+namespace {
+
+// The value of a hexadecimal digit in either case, -1 for every other character.
+int HexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+} // namespace
+
 std::string DecodeHexBytes(const char16_t* text, std::size_t length)
 {
-    auto digit = [](char16_t c) -> unsigned {
-        if (c >= u'0' && c <= u'9')
-            return c - u'0';
-        if (c >= u'A' && c <= u'F')
-            return c - u'A' + 10;
-        if (c >= u'a' && c <= u'f')
-            return c - u'a' + 10;
-        return 0;
-    };
     std::string out;
     if (!text)
         return out;
     // An unpaired last digit is dropped: "4A6" yields the one byte 0x4A. Testing both units for
     // zero ends the loop at a terminator that comes before length.
-    for (size_t i = 0; i + 1 < length && text[i] && text[i + 1]; i += 2)
-        out += static_cast<char>((digit(text[i]) << 4) | digit(text[i + 1]));
+    for (size_t i = 0; i + 1 < length && text[i] && text[i + 1]; i += 2) {
+        // A character that is no digit counts as 0.
+        const int high = std::max(HexDigitValue(text[i]), 0);
+        const int low = std::max(HexDigitValue(text[i + 1]), 0);
+        out += static_cast<char>((high << 4) | low);
+    }
     return out;
 }
 
@@ -134,6 +147,66 @@
 
 namespace {
 
+// The text without the blanks and tabs around it.
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// Reads a style given in words, "Bold Italic" for 3. False, with style unchanged, when the text has
+// no word or one that is not known.
+bool ParseStyleWords(std::u16string_view text, int& style)
+{
+    struct StyleWord {
+        std::u16string_view word;
+        int bit;
+    };
+    static constexpr StyleWord words[] = {
+        {u"Bold", FontRec::kBold},
+        {u"Italic", FontRec::kItalic},
+        {u"Underline", FontRec::kUnderline},
+    };
+    int result = 0;
+    for (text = TrimBlanks(text); !text.empty(); text = TrimBlanks(text)) {
+        const std::u16string_view word = text.substr(0, text.find_first_of(u" \t"));
+        const auto* known = std::find_if(std::begin(words), std::end(words),
+                                         [word](const StyleWord& entry) { return entry.word == word; });
+        if (known == std::end(words))
+            return false;
+        result |= known->bit;
+        text.remove_prefix(word.size());
+    }
+    if (result == 0)
+        return false;
+    style = result;
+    return true;
+}
+
+// Reads a colour given as "#RRGGBB" or "#RGB", where each digit of the short form counts twice.
+// False, with colour unchanged, for every other text.
+bool ParseHexColour(std::u16string_view text, std::uint32_t& colour)
+{
+    text = TrimBlanks(text);
+    if ((text.size() != 7 && text.size() != 4) || text[0] != u'#')
+        return false;
+    text.remove_prefix(1);
+    const std::size_t width = text.size() / 3; // digits of one component
+    std::uint32_t result = 0;
+    // From blue back to red, since the record holds 0x00BBGGRR.
+    for (std::size_t i = 3; i-- > 0;) {
+        const int high = HexDigitValue(text[i * width]);
+        const int low = HexDigitValue(text[i * width + width - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        result = (result << 8) | static_cast<std::uint32_t>((high << 4) | low);
+    }
+    colour = result;
+    return true;
+}
+
 int ClampToInt(long long value)
 {
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
@@ -141,7 +214,8 @@
 
 // One body for both kinds of tree; the overloads of XmlValueText pick the matching access. Fields
 // without a matching child keep their value, as does the whole record when element is null; of
-// repeated children the last one counts.
+// repeated children the last one counts. A style may also be given in words and a colour in
+// hexadecimal digits behind "#"; a text that is not wholly in such a form is read as a decimal.
 template <typename Node>
 void ReadFontRecord(FontRec& font, const Node* element)
 {
@@ -159,12 +233,15 @@
         } else if (IsXmlName(name, u"Size")) {
             font.m_size = ClampToInt(ParseXmlDecimal(value.View()));
         } else if (IsXmlName(name, u"Style")) {
-            font.m_style = ClampToInt(ParseXmlDecimal(value.View()));
+            if (!ParseStyleWords(value.View(), font.m_style))
+                font.m_style = ClampToInt(ParseXmlDecimal(value.View()));
         } else if (IsXmlName(name, u"Color")) {
-            const long long colour = ParseXmlDecimal(value.View());
-            // Clamped while still signed and 64 bits wide: a direct cast would turn -1 into
-            // 4294967295 instead of 0.
-            font.m_colour = colour < 0 ? 0 : colour > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(colour);
+            if (!ParseHexColour(value.View(), font.m_colour)) {
+                const long long colour = ParseXmlDecimal(value.View());
+                // Clamped while still signed and 64 bits wide: a direct cast would turn -1 into
+                // 4294967295 instead of 0.
+                font.m_colour = colour < 0 ? 0 : colour > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(colour);
+            }
         }
     }
 }
